The room snapshot and quick-save checkpoint tests barely check the mod data itself. After a quick load, one byte of the section is compared and the mod's save record is not looked at, so a partial restore passes. A checkpoint without a companion is measured but never loaded. The snapshot tests do not look for the section's bytes, do not change the data between captures, and do not try again once a refused save is over. Please cover these cases, including a section shorter than 2048 bytes, and keep the existing checks. Players depend on this data coming back intact.

The tests around the two formats are strict about the containers and loose about the contents. They check lengths, checksums and the link record carefully, but the purpose of both formats is to carry what the mods hold in memory. I want the tests to follow the mod record and the mod section from memory into the file, and for checkpoints back into memory.

The weakest point is the end of the companion round trip. It wipes `s_big`, commits the card and then checks only `s_big[100]`. If the restore copied 101 bytes and stopped, bytes 101 to 2047 would still be zero and the test would pass. Comparing all 2048 bytes with `0x3C` makes that same restore fail.

The record has a different gap in the same place. `s_alpha` is not wiped before `vq_checkpoint_commit_portable`, and it is not compared afterwards. A load that ignored the record would leave the old `0x5A` bytes in memory, and nobody would notice. The record has to be zeroed first, because otherwise a comparison with `0x5A` proves nothing about the file.

I put the loading steps into one helper, `load_checkpoint`. It wipes both arrays, reads the file under the quick-save name, keeps the comparison with the card buffer and the `vq_checkpoint_native_valid` check, commits, and then compares the sixteen record bytes. I wipe before reading, not after, so that a refused read cannot leave old values that satisfy a later comparison. The section stays with the caller, because what it should hold depends on the test.

The test without sections gains the most from this helper. Today it packs the card, finds 8224 bytes and confirms that the card has no link. It does not show that such a file restores anything. The record travels in the card's own tail, so it should come back with no companion at all. Writing the file and passing it to `load_checkpoint` states that directly. I make no claim there about the section, because what a load does to a section that was never enabled is probably a separate rule of the host.

The third parameter of `start` already allows another section size, so a shorter section needs no new set-up. With 1024 bytes, the staged image should be 96 + 64 + 1024 = 1184 bytes and the file 8224 + 1184 = 9408 bytes. I choose 1024 because it is a round size, so the expected length does not depend on whether the image pads odd lengths.

The shorter section also checks something that the full one cannot. `s_big` is still 2048 bytes long, so its second half lies outside the registered section. After the wipe and the load, the first 1024 bytes must be `0x3C` and the remaining 1024 must still be zero. A restore that used the maximum size instead of the registered one would write past the section, and with a 2048-byte section that mistake has no visible effect.

On the snapshot side, the two existing tests check overlapping things in separate code. One reads the version word, and the other reads the link and the image name. Both compute the chained checksum. I gather these checks in `check_snapshot`, which takes the output, the room bytes, the two expected fill bytes and the section size. A size of 0 means that the companion length must be 0 and the link must be absent. Each check made today stays, and the version word is now checked with a companion as well.

The helper adds one check on the image: it must contain an unbroken run of `section_size` bytes with the expected value. Today the image is tested for its length, its name and a checksum that agrees with the link. An image full of zeros in place of the section would pass all of these, because the checksum is computed over the same wrong bytes. I search for the run with `std::search_n` and do not fix an offset, since the present tests establish the 160 extra bytes but not how they are arranged around the data.

The search result is a pointer to unsigned characters, and GoogleTest prints such pointers as plain addresses when a comparison macro fails. I therefore compare inside `EXPECT_TRUE`, since the two addresses would add nothing useful to a failure message. `std::search_n` needs `<algorithm>`, which I include directly.

A snapshot has to show the data as it is at that moment, not as it was at the last save. A new test saves the game, takes a snapshot, changes the record to `0xA5` and the section to `0xC3`, changes the room bytes and takes a second one. The second output must hold the new values with a checksum that matches the new room. An implementation that reused the tail or the companion from the save would return `0x5A` or `0x3C` and fail.

The same test can confirm that taking a snapshot leaves the player's save alone. It keeps the card file's bytes and the result of `disk_state` from before the snapshots and compares both afterwards. I require only that the generation is greater than 0 and then unchanged, because the exact number does not matter here. `disk_state` also verifies the companion's length and CRC-32 on disk, so a damaged or replaced companion would show up too.

The refusal during an open save also deserves a second half. After `vq_save_abort_write(-3)`, the test reads the crash report and stops, so a refusal that never ended would go unnoticed. I take another snapshot and check it in full. It has to come after the report check, because that check expects the "Not taken" text left by the refused attempt, and a successful capture would probably replace that text.

Nothing outside the tests changes, and I avoid expectations that the present checks and the headers' comments do not support. In particular, I do not assert what happens to section data when a companion is missing. The quick-save name becomes one shared constant, so the helper and the damage test cannot drift apart. The snapshot offsets 12, 12 + 7312 and 12 + 8192 also get names, because the new helper depends on all three.

@@ -1,6 +1,8 @@
 // The room snapshot's mods block (VQCR) and quick-save checkpoints (VQCP).
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,47 @@
 // The 16396-byte output holds three words (12 bytes), a card image of 8192 bytes and room for 8192
 // bytes of companion. The tail therefore begins at 12 + 7312 and the companion at 12 + 8192 =
 // 8204.
+static const size_t kSnapshotCard = 12;
+static const size_t kSnapshotTail = kSnapshotCard + 7312;
+static const size_t kSnapshotCompanion = kSnapshotCard + 8192;
+
+// Checks a whole snapshot: every byte of the record in its tail is alpha, and its companion holds
+// a section of section_size bytes that are all big. A section_size of 0 expects neither a link
+// record nor a companion.
+static void check_snapshot(const uint8_t *out, const Bytes &room, uint8_t alpha, uint8_t big,
+                           uint32_t section_size)
+{
+    // The section's data and 160 bytes that the image adds around it.
+    const uint32_t n = section_size ? 96 + 64 + section_size : 0;
+    const uint8_t *tail = out + kSnapshotTail;
+    const uint8_t *image = out + kSnapshotCompanion;
+    EXPECT_EQ(vq::ReadU32(out), 1u);
+    ASSERT_EQ(vq::ReadU32(out + 4), n);
+    EXPECT_EQ(tail_record(tail, ref_fnv("test.alpha")), Bytes(sizeof s_alpha, alpha));
+    // The third word ties the room state to this tail: the caller's room bytes enter the checksum
+    // but appear nowhere in the output. With n = 0 nothing is read at image.
+    EXPECT_EQ(vq::ReadU32(out + 8), chain(room, tail, image, n));
+    const Bytes link = tail_record(tail, ref_fnv("vq_host.extlink"));
+    if (n == 0) {
+        EXPECT_TRUE(link.empty());
+        return;
+    }
+    // Nine bytes take in the terminating zero. The image bears this fixed name, not the name of
+    // a card saved before.
+    EXPECT_EQ(memcmp(image + 20, "vq-crash", 9), 0);
+    EXPECT_TRUE(std::search_n(image, image + n, section_size, big) != image + n);
+    // Of the link's 20 bytes, the words at 4, 8 and 12 hold the companion's generation, length and
+    // CRC-32. The length and checksum must describe the image in this output, or the pair could
+    // not be matched again.
+    ASSERT_EQ(link.size(), 20u);
+    EXPECT_EQ(vq::ReadU32(&link[4]), 1u);
+    EXPECT_EQ(vq::ReadU32(&link[8]), n);
+    EXPECT_EQ(vq::ReadU32(&link[12]), ref_crc32(image, n));
+    // The patched tail's header checksum holds.
+    EXPECT_EQ(vq_save_peek(out + kSnapshotCard, "vq_host.extlink", nullptr, nullptr, 0, nullptr),
+              1);
+}
+
 VQ_PROCESS_TEST(Snapshot, WithoutACompanion)
 {
     SaveDir d;
@@ -77,15 +120,8 @@
         room[i] = (uint8_t)(i * 13);
     static uint8_t out[16396];
     ASSERT_EQ(vq_mod_snapshot_recovery(room.data(), room.size(), out), 0);
-    EXPECT_EQ(vq::ReadU32(out), 1u);
-    EXPECT_EQ(vq::ReadU32(out + 4), 0u);
-    const uint8_t *tail = out + 12 + 7312;
-    EXPECT_EQ(tail_record(tail, ref_fnv("test.alpha")), Bytes(16, 0x5A));
-    EXPECT_TRUE(tail_record(tail, ref_fnv("vq_host.extlink")).empty());
-    // The third word ties the room state to this tail: the caller's room bytes enter the checksum
-    // but appear nowhere in the output. With n = 0 nothing is read at out + 8204.
-    EXPECT_EQ(vq::ReadU32(out + 8), chain(room, tail, out + 8204, 0));
-    for (size_t i = 12; i < 12 + 7312; i++)
+    check_snapshot(out, room, 0x5A, 0, 0);
+    for (size_t i = kSnapshotCard; i < kSnapshotTail; i++)
         ASSERT_EQ(out[i], 0) << i;
     // A room state one byte short of 7052 is refused, not padded.
     EXPECT_EQ(vq_mod_snapshot_recovery(room.data(), 7051, out), -1);
@@ -111,25 +147,7 @@
     Bytes room(7052, 0x77);
     static uint8_t out[16396];
     ASSERT_EQ(vq_mod_snapshot_recovery(room.data(), room.size(), out), 0);
-    uint32_t n = vq::ReadU32(out + 4);
-    // 96 + 64 + 2048 = 2208: the section's data and 160 bytes that the image adds around it.
-    ASSERT_EQ(n, 96u + 64 + 2048);
-    const uint8_t *image = out + 8204;
-    // Nine bytes take in the terminating zero. The image bears this fixed name, not the name of
-    // the card saved above.
-    EXPECT_EQ(memcmp(image + 20, "vq-crash", 9), 0);
-    const uint8_t *card = out + 12;
-    Bytes link = tail_record(card + 7312, ref_fnv("vq_host.extlink"));
-    // Of the link's 20 bytes, the words at 4, 8 and 12 hold the companion's generation, length and
-    // CRC-32. The length and checksum must describe the image in this output, or the pair could
-    // not be matched again.
-    ASSERT_EQ(link.size(), 20u);
-    EXPECT_EQ(vq::ReadU32(&link[4]), 1u);
-    EXPECT_EQ(vq::ReadU32(&link[8]), n);
-    EXPECT_EQ(vq::ReadU32(&link[12]), ref_crc32(image, n));
-    // The patched tail's header checksum holds.
-    EXPECT_EQ(vq_save_peek(card, "vq_host.extlink", nullptr, nullptr, 0, nullptr), 1);
-    EXPECT_EQ(vq::ReadU32(out + 8), chain(room, card + 7312, image, n));
+    check_snapshot(out, room, 0x5A, 0x3C, 2048);
 
     // From here to the abort a save is open, and a snapshot must refuse to run in the middle of
     // it. The two entry points report this differently: -1 from the snapshot, -3 from the crash
@@ -144,9 +162,58 @@
         std::string(text, (size_t)len)
             .find("Not taken: save admission refused; no partial mod tail was published.\r\n"),
         std::string::npos);
+    // The refusal ends with the save. Taken only now, because the report above describes the
+    // refused attempt.
+    ASSERT_EQ(vq_mod_snapshot_recovery(room.data(), room.size(), out), 0);
+    check_snapshot(out, room, 0x5A, 0x3C, 2048);
+}
+
+VQ_PROCESS_TEST(Snapshot, FollowsTheLiveDataAndLeavesTheSaveAlone)
+{
+    SaveDir d;
+    start(d, true);
+    ASSERT_EQ(save_game("bu00:BASLUS-00001A"), 0);
+    const std::string card_path = d.path("cards/BASLUS-00001A");
+    const Bytes saved = read_file(card_path);
+    const long generation = disk_state(card_path);
+    ASSERT_GT(generation, 0);
+
+    Bytes room(7052, 0x11);
+    static uint8_t out[16396];
+    ASSERT_EQ(vq_mod_snapshot_recovery(room.data(), room.size(), out), 0);
+    check_snapshot(out, room, 0x5A, 0x3C, 2048);
+    // The game goes on without another save: the next snapshot shows memory, not the card.
+    memset(s_alpha, 0xA5, sizeof s_alpha);
+    memset(s_big, 0xC3, sizeof s_big);
+    room.assign(room.size(), 0x22);
+    ASSERT_EQ(vq_mod_snapshot_recovery(room.data(), room.size(), out), 0);
+    check_snapshot(out, room, 0xA5, 0xC3, 2048);
+
+    EXPECT_EQ(read_file(card_path), saved);
+    EXPECT_EQ(disk_state(card_path), generation);
 }
 
 /* ---- checkpoints ---- */
+
+static const char kQuickName[] = "VEDEZO-04913VQQUICKS";
+
+// Loads the checkpoint at path, written from the card still in the shared buffer, into wiped mod
+// data. The record is checked here; what the section must hold is up to the caller.
+static void load_checkpoint(const std::string &path)
+{
+    // Wiped so that the values found at the end can only have come out of the checkpoint.
+    memset(s_alpha, 0, sizeof s_alpha);
+    memset(s_big, 0, sizeof s_big);
+    static uint8_t dst[8192];
+    ASSERT_EQ(vq_checkpoint_read(path.c_str(), kQuickName, dst), 0);
+    EXPECT_EQ(memcmp(dst, g_MemCardFileBuffer, 8192), 0);
+    EXPECT_EQ(vq_checkpoint_native_valid(dst), 1);
+    // The commit takes no argument, so the card has to be back in the shared buffer before the
+    // call.
+    memcpy(g_MemCardFileBuffer, dst, 8192);
+    ASSERT_EQ(vq_checkpoint_commit_portable(), 0);
+    EXPECT_EQ(Bytes(s_alpha, s_alpha + sizeof s_alpha), Bytes(16, 0x5A));
+}
 
 VQ_PROCESS_TEST(Checkpoint, PlainAndWithACompanionRoundTrip)
 {
@@ -187,17 +254,9 @@
     EXPECT_FALSE(file_exists(staged_file));
     EXPECT_EQ(read_file(path).size(), length);
 
-    static uint8_t dst[8192];
-    ASSERT_EQ(vq_checkpoint_read(path.c_str(), "VEDEZO-04913VQQUICKS", dst), 0);
-    EXPECT_EQ(memcmp(dst, g_MemCardFileBuffer, 8192), 0);
-    EXPECT_EQ(vq_checkpoint_native_valid(dst), 1);
-    // Wiped so that the 0x3C found at the end can only have come out of the checkpoint.
-    memset(s_big, 0, sizeof s_big);
-    // The commit takes no argument, so the card has to be back in the shared buffer before the
-    // call.
-    memcpy(g_MemCardFileBuffer, dst, 8192);
-    ASSERT_EQ(vq_checkpoint_commit_portable(), 0);
-    EXPECT_EQ(s_big[100], 0x3C); // the section came back from the checkpoint's companion
+    load_checkpoint(path);
+    // The whole section came back from the checkpoint's companion.
+    EXPECT_EQ(Bytes(s_big, s_big + sizeof s_big), Bytes(2048, 0x3C));
 }
 
 struct Damage {
@@ -212,7 +271,7 @@
     const std::string fx = fixtures(d);
     start(d, false);
     static uint8_t dst[8192];
-    const char *name = "VEDEZO-04913VQQUICKS";
+    const char *name = kQuickName;
     const std::string plain = fx + "checkpoint_plain.vqc";
     const std::string big = fx + "checkpoint_companion.vqc";
     EXPECT_EQ(read_file(plain).size(), 8224u);
@@ -261,6 +320,24 @@
     EXPECT_EQ(vq_checkpoint_slot_state(d.path("none.vqc").c_str(), d.path("none.mcd").c_str()), 0);
 }
 
+VQ_PROCESS_TEST(Checkpoint, AShorterSectionComesBackAndNothingPastIt)
+{
+    SaveDir d;
+    start(d, true, 1024);
+    ASSERT_EQ(vq_checkpoint_build_card(), 0);
+    uint32_t staged = 0;
+    ASSERT_NE(vq_extension_staged_image(&staged), nullptr);
+    EXPECT_EQ(staged, 96u + 64 + 1024);
+    const std::string path = d.path("quicksave_3.vqc");
+    ASSERT_EQ(vq_checkpoint_write(path.c_str(), g_MemCardFileBuffer), 0);
+    EXPECT_EQ(read_file(path).size(), 8224u + staged);
+    vq_mod_save_cancelled();
+    load_checkpoint(path);
+    EXPECT_EQ(Bytes(s_big, s_big + 1024), Bytes(1024, 0x3C));
+    // The second half of the array is not part of the section and stays wiped.
+    EXPECT_EQ(Bytes(s_big + 1024, s_big + sizeof s_big), Bytes(1024, 0));
+}
+
 VQ_PROCESS_TEST(Checkpoint, WithoutSectionsTheFileIs8224Bytes)
 {
     SaveDir d;
@@ -275,6 +352,11 @@
     EXPECT_EQ(length, 8224u);
     EXPECT_EQ(vq_save_peek(g_MemCardFileBuffer, "vq_host.extlink", nullptr, nullptr, 0, nullptr),
               0);
+    // The record travels in the card's own tail, so it comes back without a companion.
+    const std::string path = d.path("quicksave_4.vqc");
+    ASSERT_EQ(vq_checkpoint_write(path.c_str(), g_MemCardFileBuffer), 0);
+    EXPECT_EQ(read_file(path).size(), length);
+    load_checkpoint(path);
 }
 
 VQ_PROCESS_TEST(Checkpoint, AFailedWriteKeepsThePreviousCheckpoint)
